The cluster tests keep clients writing only while a NATS server is killed. Even there, acknowledgements are counted in one total, so a front-end that stops taking writes after the kill goes unnoticed if the other keeps going. Please check that both front-ends carry on, and have a stalled wait say which front-end stalled. Also cover two events under the same kind of load: a front-end being killed and later restarted, and a further front-end joining. No acknowledged write may be missing on any front-end afterwards. These are the moments when an acknowledged write is most easily lost.

The test that kills a NATS server under load runs `writeLoad` in a separate thread, polls one atomic `acked`, and kills server 0 once 100 writes are acknowledged. It then waits for 200 more, stops the load and compares the recorded writes with what front-ends `a` and `b` return. The final comparison is sound. What the waiting proves is weaker than it looks.

The weakness is the single counter. Every writer increments the same `acked`, whichever port it talks to. Suppose the counter stands at 120 when `atKill` is read, 70 of them from `a` and 50 from `b`, and `b` then answers nothing but 503. The writers on `a` alone can bring the total to 320, so `EXPECT_GE(acked.load(), atKill + 200)` holds. The test passes although half of the database's entrances refuse writes.

With a count per front-end, the same situation gives 70 and 50 at the start of the second wait, and the goals become 170 and 150. `a` reaches 170, `b` stays at 50, and the wait fails after 30 seconds with a message that names front-end 1 and both numbers. That is the failure I want to see. Fifty acknowledgements from each before the kill and a hundred from each after it also imply the old totals of 100 and 200, so nothing is loosened.

The second gap is in which events happen under load. Here only a NATS server dies while clients write. A front-end that dies with requests in flight is the more delicate moment for the promise behind a 200: the answer has gone out, and the process that gave it is gone. A front-end that starts while records keep arriving is delicate too, because it has to move from catching up to following without skipping anything in between.

Adding those two cases with the present shape would mean copying its machinery twice: a `stop` flag, a thread, a `written` map that is only safe to read after the join, and a warning that no ASSERT may stand before that join. The warning matters, because destroying a joinable thread terminates the program. I do not want three tests that each have to respect it.

So `writeLoad` should own the whole life of the load. It takes a callable, starts the writers, runs the callable on the calling thread, sets its own `stop` flag, joins the writers and returns the map. An ASSERT inside the callable then returns from the callable only, and the writers are still stopped and joined. The map is also complete by the time a test can touch it, so that warning is no longer needed.

I considered a class that starts the writers in its constructor and joins them in its destructor. It would work, but it means rewriting the body of the writer loop for no gain, since each test needs only one stretch of time during which something happens. A callable leaves the loop nearly untouched and makes the fault read as a block inside the load.

The counters become a vector of atomics with one element for each port, and a writer increments the element at `w % ports.size()`, the same expression it uses to choose its port. The vector is constructed at its final size and never grows, which suits atomics because they cannot be moved. The tests start `a` and `b` first and pass their ports in that order, so the front-end index and the place in the vector are the same number.

The wait becomes a function that takes the front-ends to watch and how many further acknowledgements each must give. It computes all goals before it starts waiting, so progress that `b` makes while the function is still watching `a` counts as well. It returns a gtest `AssertionResult`, which puts the stalled front-end into the failure message. The present lambda gives up silently and leaves the report to a later check. One deadline of 30 seconds covers the whole call rather than each front-end separately.

When a front-end is killed, its writers must end by themselves, and the loop already allows for that. A request cut off by the kill comes back with status 0, the writer opens a new connection to a port where nobody listens, and the condition on `connected()` ends the loop. If such a writer is sending the value 57 at that moment, 57 is not recorded, because only a 200 reaches the map; the last value answered for that key remains the one to look for. I add a comment there, because the behaviour was incidental and a test now relies on it.

After that kill, only `a` can be watched, so the wait names `a` alone and asks for 100 more acknowledgements. Then the record, which includes whatever `b` acknowledged before it died, is compared with what `a` returns. Next `b` is restarted on its own folder and compared as well. The first comparison shows that the acknowledged writes had left `b` before it answered, and the second shows that `b` itself recovers them.

For the newcomer, the third front-end starts inside the callable after 50 acknowledgements from each of the others, so it has records to catch up on. A further 50 from each follow once it is up, so it must also follow live writes. The start appends to the fixture's vector of servers while the writers run; that is safe because the writers hold port numbers and never look at that vector. If the first wait fails, the start never happens and `late` stays at -1, so the test asserts that it is non-negative before using it as an index.

The newcomer is then compared along with `a` and `b`, and finally it takes a write of its own that `a` must return. I leave quorum loss out of the load tests. Losing two servers under load mixes refused writes, late landings and recovery time in one result, and it deserves separate thought about what may be promised. I also set no limit on how long catching up may take, as nothing here defines one.

What the tests should pin down is therefore narrow: both front-ends keep acknowledging after a NATS server dies, the survivor keeps acknowledging after a front-end dies, and each front-end holds the acknowledged writes at the end of each scenario. On the support side, `std::function` needs `<functional>`, and I include `<chrono>` and `<mutex>` directly since the load code uses both. The overview comment speaks of a single test that uses the load, so it has to speak of several.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -27,8 +30,8 @@
 // Runs several front-end processes against one NATS cluster and checks that clients see them as a
 // single database. The fixture owns the cluster, the folders and the servers, and tests name a
 // front-end by the index startFrontEnd() gave them. Most tests write through one front-end and
-// read through another, so the value must have crossed the cluster. In the test that kills a NATS
-// server under load, writeLoad() records which writes were answered 200, and missing() then
+// read through another, so the value must have crossed the cluster. In the tests that kill or start
+// a server under load, writeLoad() records which writes were answered 200, and missing() then
 // compares that record with what each front-end returns.
 json parse(const std::string& text) {
     return json::parse(text, nullptr, false);
@@ -159,9 +162,36 @@
     EXPECT_EQ(losses.load(), kRounds);
 }
 
-// Each writer keeps its own keys; returns what was acknowledged.
-std::map<std::string, int> writeLoad(const std::vector<unsigned short>& ports, std::atomic<bool>& stop,
-                                     std::atomic<int>& acked) {
+// The writes each front-end has acknowledged so far, in the order of the ports given to
+// writeLoad(). The tests pass the ports in the order of the front-ends' indexes, so an index from
+// startFrontEnd() finds its count here.
+using AckCounts = std::vector<std::atomic<int>>;
+
+// Waits until each of `fronts` has acknowledged `more` writes beyond those it had at the call.
+// Fails after 30 seconds and names the front-end that stalled.
+::testing::AssertionResult waitForAcks(const AckCounts& acked, const std::vector<int>& fronts, int more) {
+    // All goals are set before the first wait, so progress one front-end makes while another is
+    // being watched counts as well.
+    std::vector<int> goals;
+    for (int front : fronts)
+        goals.push_back(acked[front] + more);
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (std::size_t i = 0; i < fronts.size(); ++i)
+        while (acked[fronts[i]] < goals[i]) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "front-end " << fronts[i] << " acknowledged "
+                                                     << acked[fronts[i]].load() << " writes, not " << goals[i];
+            std::this_thread::yield();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Each writer keeps its own keys. Calls `during` on this thread while they write, then stops them
+// and returns what was acknowledged. `acked` has one count for each port. An ASSERT in `during`
+// leaves only `during`, so the writers are stopped and joined all the same.
+std::map<std::string, int> writeLoad(const std::vector<unsigned short>& ports, AckCounts& acked,
+                                     const std::function<void()>& during) {
+    std::atomic<bool> stop{false};
     std::map<std::string, int> all;
     std::mutex m;
     std::vector<std::thread> writers;
@@ -178,19 +208,22 @@
                 if (r.status == 0) {  // no answer in time: a new connection, and on
                     c = std::make_unique<Connection>(ports[w % ports.size()], 5s);
                     // The loop still advances `i`, so the unanswered value is neither recorded nor
-                    // sent again, and the key's next value is higher.
+                    // sent again, and the key's next value is higher. When the front-end was
+                    // killed, the new connection fails and the loop condition ends this writer.
                     continue;
                 }
                 if (r.status == 200) {
-                    // The lock guards the map shared by the writers. `acked` is atomic because the
-                    // test thread polls it without the lock.
+                    // The lock guards the map shared by the writers. The counts are atomic because
+                    // the test thread polls them without the lock.
                     std::lock_guard lock(m);
                     all[key] = i;
-                    ++acked;
+                    ++acked[w % ports.size()];
                 }
             }
         });
     }
+    during();
+    stop = true;
     // The writers hold references to this function's locals, so all of them must end before it
     // returns.
     for (auto& t : writers)
@@ -215,31 +248,53 @@
 
 TEST_F(ClusterTest, KillingOneNatsServerUnderWritesLosesNoAcknowledgedWrite) {
     const int a = startFrontEnd(), b = startFrontEnd();
-    std::atomic<bool> stop{false};
-    std::atomic<int> acked{0};
-    std::map<std::string, int> written;
-    // `written` is filled when writeLoad() returns, so it may be read only after join(). No ASSERT
-    // may stand between here and the join, since destroying a joinable thread terminates the
-    // program.
-    std::thread load([&] { written = writeLoad({port(a), port(b)}, stop, acked); });
-    // Gives up silently after 30 seconds; the check on `acked` after the join is what reports a
-    // stall.
-    auto waitFor = [&](int count) {
-        for (auto deadline = std::chrono::steady_clock::now() + 30s;
-             acked < count && std::chrono::steady_clock::now() < deadline;)
-            std::this_thread::yield();
-    };
-    waitFor(100);
-    nats_.kill9(0);
-    // Read after the kill, so the 200 further acknowledgements were all counted with one server
-    // gone.
-    const int atKill = acked;
-    waitFor(atKill + 200);  // writes go on on the two servers left
-    stop = true;
-    load.join();
-    EXPECT_GE(acked.load(), atKill + 200);
+    AckCounts acked(2);
+    const auto written = writeLoad({port(a), port(b)}, acked, [&] {
+        ASSERT_TRUE(waitForAcks(acked, {a, b}, 50));
+        nats_.kill9(0);
+        // This wait counts from its own start, so its acknowledgements were all counted with one
+        // server gone. Both front-ends must go on writing on the two servers left.
+        EXPECT_TRUE(waitForAcks(acked, {a, b}, 100));
+    });
     EXPECT_EQ(missing(get(a, "/load.json"), written), "");
     EXPECT_EQ(missing(get(b, "/load.json"), written), "");
+}
+
+TEST_F(ClusterTest, KillingOneFrontEndUnderWritesLosesNoAcknowledgedWrite) {
+    const int a = startFrontEnd(), b = startFrontEnd();
+    AckCounts acked(2);
+    const auto written = writeLoad({port(a), port(b)}, acked, [&] {
+        ASSERT_TRUE(waitForAcks(acked, {a, b}, 50));
+        // The writers of `b` end here, as nobody listens on its port any more. Those of `a` must
+        // not notice.
+        fronts_[b]->kill9();
+        EXPECT_TRUE(waitForAcks(acked, {a}, 100));
+    });
+    // `written` includes what `b` acknowledged before it died, and the survivor must hold that too.
+    EXPECT_EQ(missing(get(a, "/load.json"), written), "");
+    restartFrontEnd(b);
+    EXPECT_EQ(missing(get(b, "/load.json"), written), "");
+}
+
+TEST_F(ClusterTest, AFrontEndStartedUnderWritesHoldsEveryAcknowledgedWrite) {
+    const int a = startFrontEnd(), b = startFrontEnd();
+    AckCounts acked(2);
+    int late = -1;
+    const auto written = writeLoad({port(a), port(b)}, acked, [&] {
+        ASSERT_TRUE(waitForAcks(acked, {a, b}, 50));
+        // The newcomer catches up while further writes arrive. The writers hold port numbers only,
+        // so `fronts_` may grow under them.
+        late = startFrontEnd();
+        // These writes come after the start, so the newcomer has to follow them live.
+        EXPECT_TRUE(waitForAcks(acked, {a, b}, 50));
+    });
+    // Still -1 when the first wait failed and nothing was started.
+    ASSERT_GE(late, 0);
+    for (int front : {a, b, late})
+        EXPECT_EQ(missing(get(front, "/load.json"), written), "") << "front-end " << front;
+    // The newcomer is a full member: what it acknowledges is seen on the others.
+    ASSERT_EQ(put(late, "/late.json", "7").status, 200);
+    EXPECT_EQ(get(a, "/late.json"), 7);
 }
 
 TEST_F(ClusterTest, KilledFrontEndCatchesUpWhenStartedAgain) {
